The program's file dialogs leave no trace of what they do. Cancelling a question and accepting it without a selected path both give the caller an empty string, and nothing records which one happened. If Qt's dialog lacks the file system model, the tree view or the splitter that the set-up relies on, the set-up for that part is passed over silently. We want diagnostics that show how each question opened and ended, plus a warning for each of these failures. The user's paths must stay out of the log by default, and the returned answers must not change.

Both questions, AskSaveFileName and AskExistingDirectory, end with the same condition: if exec() does not return Accepted, or selectedFiles() is empty, they return an empty QString. The header promises that an empty result means the user cancelled, so a caller reads it that way. The condition joins two different events, though. The first is ordinary behaviour by the user. The second is a dialog that says yes and then has nothing to offer, which is a fault somewhere below us.

The constructor has a similar blind spot. It finds Qt's own child widgets by name, "treeView" and "splitter", inside if statements with no else branch. Those names are internal to Qt's dialog rather than part of its documented interface, so a different Qt version could rename them. In that case the dialog would still open, only with wrong column widths or a cramped list of places, and nothing would say why. The proxy model has the same weakness: if its source is not a QFileSystemModel, the Russian sizes and dates probably just fall back to Qt's own texts.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off at run time. Plain qDebug calls would be simpler, but they would print every chosen path in every run that shows debug output. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables velmora.filedialog.debug, while its warnings are on by default. The user's paths appear in debug messages alone, and no warning contains a path.

The opening and the ending of a question are the same in both functions, so I move them into one local helper, RunDialog. Writing the messages twice would invite the two copies to drift apart, and the exec() condition has to be split in both places anyway. The helper takes the configured dialog, a short label and the path the caller asked for. The label is needed because the object name alone does not always separate the two questions: AskSaveFileName sets its own name only when objectName is not empty, and the folder question sets none before running.

The opening message records the requested path next to the folder that the dialog actually shows. These can differ for good reasons. For a save question the request may include a proposed file name, and the report preview passes an empty path altogether. They can also differ because a remembered folder is gone, in which case Qt probably opens somewhere else. The backup settings pass the result of FolderToBrowse(), so that is a realistic thing to look for. The same message carries the selected filter and the default suffix, since both influence the name that comes back.

Take a save question with the suffix "txt" where the user types "report" in /tmp/out. Under the present lines the caller gets "/tmp/out/report.txt" and the log stays empty. Under the new lines the caller gets the same string. With the debug rule enabled, one message shows the suffix "txt" at opening, and a second one shows the answer "/tmp/out/report.txt". That pair is not enough to see whether the extension came from the suffix or from the user.

Now take the empty results. If the user presses Cancel, the present condition is true at its first half and the function returns an empty string. RunDialog returns the same empty string and writes a debug message that the dialog was cancelled. If exec() returns Accepted and selectedFiles() is an empty list, the present condition is true at its second half and the result is again empty. The new code still returns an empty string there, but it also writes a warning, which is on by default. I doubt that Qt reaches this state often, and that is exactly why it deserves a warning.

For the proxy, I check the source model once, right after setProxyModel, because that call is where Qt connects the proxy to its file model. The alternative would be a warning inside the model's data function, but views call that for cell after cell on each repaint, so a single fault would flood the log. A check in the constructor gives at most one message per dialog. It requires keeping the new TRussianFileModel in a local pointer, and its parent is still the dialog, so ownership does not change.

The two widget lookups each get an else branch with a warning that names the missing child and the visible consequence. I do not turn these cases into failures: a dialog with poor column widths still lets the user save a report, so refusing to open would be worse than the defect. When the widgets are found, the sizes and resize modes are set exactly as now.

Cost is not a concern. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run does not even ask the dialog for its folder or filter on behalf of the log. RunDialog also reads selectedFiles() once into a list instead of calling it twice, so the path it logs is certainly the path it returns.

A test can install a message handler and enable the debug rule through QLoggingCategory::setFilterRules. It should pin down that an accepted save question logs its answer and returns the same path, that a cancelled one logs the cancellation and returns an empty string, and that neither produces a warning. It should also check that with default rules no message contains the chosen path. The absence of warnings when a dialog is built is useful by itself, because such a test would fail as soon as a Qt upgrade renamed "treeView" or "splitter".

@@ -2,14 +2,18 @@
  * Builds Qt's own file dialog with Russian column texts and offers it as two modal questions. The
  * dialog sees the file system through TRussianFileModel, which rewrites only the displayed size,
  * type and date and leaves the rest to Qt. AskSaveFileName and AskExistingDirectory each run a
- * dialog of their own and return the first selected path.
+ * dialog of their own and return the first selected path. What the dialogs do is written to the
+ * logging category velmora.filedialog; the rule "velmora.filedialog.debug=true" shows how each
+ * question opened and ended.
  */
 #include "UKFileDialog.h"
 
 #include "UKTranslate.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeView>
 #include <QLocale>
@@ -17,6 +21,35 @@
 namespace {
 // The columns of Qt's file model.
 enum { FileSizeColumn = 1, FileTypeColumn = 2, FileDateColumn = 3 };
+
+// The debug messages carry the user's paths, so the threshold keeps them off until a logging rule
+// asks for them. Warnings are on by default and must therefore name no path.
+Q_LOGGING_CATEGORY(FileDialogLog, "velmora.filedialog", QtInfoMsg)
+
+// Runs the dialog and returns the first selected path, or an empty string. A cancelled dialog and
+// one accepted without a selection look the same to the caller; the log tells them apart.
+QString RunDialog(QFileDialog &dialog, const char *question, const QString &requested)
+{
+    // Qt may show another folder than the requested one, for example when that one is gone, so
+    // both are logged.
+    qCDebug(FileDialogLog) << question << dialog.objectName() << "opens: requested" << requested
+                           << "shown" << dialog.directory().absolutePath()
+                           << "filter" << dialog.selectedNameFilter()
+                           << "suffix" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << question << dialog.objectName() << "was cancelled";
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogLog) << question << dialog.objectName()
+                                 << "was accepted without a selected path";
+        return QString();
+    }
+    qCDebug(FileDialogLog) << question << dialog.objectName() << "answered" << files.first()
+                           << "filter" << dialog.selectedNameFilter();
+    return files.first();
+}
 } // namespace
 
 QString TRussianFileModel::SizeText(qint64 bytes)
@@ -57,7 +90,12 @@
     // neither the proxy model nor the child views looked up here.
     setOption(QFileDialog::DontUseNativeDialog);
     setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    setProxyModel(new TRussianFileModel(this));
+    auto *proxy = new TRussianFileModel(this);
+    setProxyModel(proxy);
+    // Checked once here: the model's data() runs for every cell and would flood the log.
+    if (!qobject_cast<QFileSystemModel *>(proxy->sourceModel()))
+        qCWarning(FileDialogLog) << "no file system model behind the proxy;"
+                                 << "sizes, types and dates keep Qt's own texts";
     setViewMode(QFileDialog::Detail);
     // Sizes, types and dates are read whole; the names take the rest.
     if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -67,10 +105,14 @@
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column : {FileSizeColumn, FileTypeColumn, FileDateColumn})
             view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    } else {
+        qCWarning(FileDialogLog) << "no child view named treeView; the columns keep Qt's own widths";
     }
     // The places on the left are read whole too.
     if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter")))
         splitter->setSizes({170, 590});
+    else
+        qCWarning(FileDialogLog) << "no child named splitter; the places keep Qt's own width";
     // The width equals the splitter's two parts, 170 + 590 = 760.
     resize(760, 440);
 }
@@ -86,9 +128,7 @@
     // "report.txt".
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, "Save dialog", path);
 }
 
 QString AskExistingDirectory(QWidget *parent, const QString &caption, const QString &directory)
@@ -97,7 +137,5 @@
     // Directory mode makes a folder the answer; ShowDirsOnly then keeps files out of the list.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, "Folder dialog", directory);
 }
